The tests for the compiled palette bitmaps look for the "KVR" tag only through the project's own decoder, and compare each bitmap with its source map only through the project's own encoder. If those two shared a mistake, such as swapped pixels within a byte, it would cancel out and wrong pictures would pass. The tests should establish from the stored bytes themselves that every pixel is where its map puts it, and that the decoder agrees. Failures should also say where: today a mismatch, a missing tag or a duplicated picture is reported without any location or name.

The weak point is in how the picture checks get their pixels. CarriesTheTag calls DecodeDib and searches the resulting map for the 11 by 5 mark. BuiltFromItsMap calls EncodeDib on the source map and compares the result with the compiled bytes. Neither test works out for itself which nibble of which byte holds a given pixel.

That matters because DecodeDib is declared as reading exactly the form that EncodeDib writes, so the two are meant to be inverses. The compiled bitmaps are generated at build time from the same maps, probably through EncodeDib as well. A layout mistake made consistently in both functions therefore undoes itself in the tag search, and it appears identically on both sides of the byte comparison.

A small example shows this. Suppose two neighbouring pixels, at an even x and the following x, are navy (4) and white (15). In a 4-bit bitmap the left pixel belongs in the high nibble, so the byte must be 0x4F. If the encoder swapped the nibbles, it would store 0xF4, and a decoder with the same swap would return 4 and then 15 again. The present tag search would see navy and white in the right order and be satisfied, although Windows would draw them the other way round.

What is needed is a reading of the pixels that owes nothing to either function. I give the fixture a StoredPixels() member that fills a TPixelMap from the raw data. The image starts at byte 104, after 40 bytes of header and 64 of palette. Each row takes 12 bytes and the bottom row is stored first, so picture row y begins (23 - y) * 12 bytes into the image. An even x takes the high nibble and an odd x the low one.

With concrete coordinates, the top-left pixel (0, 0) comes from the high nibble of byte 104 + 23 * 12 = 380, and the bottom-right pixel (23, 23) from the low nibble of byte 115. For the swapped byte 0xF4 in the example above, StoredPixels() yields 15 and then 4, so the mark no longer matches and the tag test fails, as it should. For the correct byte 0x4F it yields 4 and then 15, and the test passes.

I reuse TPixelMap as the return type instead of adding another array type. It already has the top-row-first At(x, y) that matchesAt uses, so the search itself stays the same and only its source of pixels changes. It also means that the stored picture can be compared directly with what DecodeDib and ReadPixelMap return.

The alternative would be to keep the tag test on DecodeDib and add a hand-made byte pattern somewhere to test the decoder. That would cover the decoder, but it would say nothing about whether these eight compiled pictures are laid out correctly. Reading the real bytes independently answers that question directly.

Moving the tag search off the decoder must not lose the check that DecodeDib accepts each bitmap. I put that into its own parameterised test, DecodesToTheStoredPixels, which asserts that decoding succeeds and then requires the decoded map to equal the stored pixels in all 24 rows. This is stricter than before, because until now the decoder only had to produce a picture with the mark in it once.

BuiltFromItsMap keeps its size check and its whole-byte comparison, since the latter also covers the header and the palette. Between them I add the comparison of StoredPixels() with the map that ReadPixelMap returned. The order is deliberate: the size must agree before any byte is read at a fixed offset, and a pixel mismatch is best reported in terms of the picture before the byte comparison reports it as an offset.

The failure messages deserve attention at the same time, because a pixel check that only says "false" leaves someone comparing 392 bytes by hand. ExpectSamePicture compares rows written in the legend's characters, the same ones that the source maps use. A wrong pixel then shows up as two 24-character strings with a row number. I count rows from the top starting at 1, and the message calls it a pixel row because comments in a map can shift the file's line numbers.

The byte comparison gets the same treatment. std::equal gives only a yes or no, whereas std::mismatch applies the same elementwise comparison and returns the position where the ranges first differ. If that position is dib.end(), the bitmap matches completely; otherwise its distance from dib.begin() is the offset to print. Like std::equal in the present form, it is given no end for the second range, so the size assertion still has to come first. Both functions belong to the algorithm header, which I include explicitly.

For the tag, the count must still be exactly one. I collect the left and top of each match beside the count, and print them with the whole picture when the count is wrong. A repeated tag then shows both positions, and a missing one shows the picture it is missing from. In NoTwoPicturesAlike, the set only reveals that its size is too small. A map from the picture's bytes to the resource name can say which bitmap repeats which, and the final size check remains.

There are two edge cases in the helpers. StoredPixels() trusts the data to be 392 bytes long, so each test that uses it asserts the size beforehand, and CarriesTheTag needs that assertion because it no longer has the decoder to refuse a short bitmap. RowText looks up the legend with at(), because the decoder's output is itself under test: an index beyond 15 should raise an exception and fail the test, not read outside the legend.

StoredPixels() also needs a fixed point of its own, since an error there would mislead several tests. BottomLeftPixelIsFuchsia is the natural place: the pixel at x 0 in the last row must be kFuchsia, which the program defines as the background index and as the required bottom-left pixel. Beyond that corner, the comparison with the source map pins down every other position. The overview comment has to change too, because it says that the tag test goes through the decoder.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,10 @@
 
 // Checks the compiled palette bitmaps at the level of raw bytes, then against the maps they come
 // from. Two plain tests look at the list as a whole, its order and that its pictures differ; the
-// parameterised ones run once per list index and reach their bitmap through Bitmap(). Header and
-// colour table are read by fixed offsets without the decoder, while the tag and source-map tests
-// go through DecodeDib, ReadPixelMap and EncodeDib. The order of kPaletteBitmaps is shared
+// parameterised ones run once per list index and reach their bitmap through Bitmap(). Header,
+// colour table and pixels are read by fixed offsets without the decoder. DecodeDib, EncodeDib and
+// the source maps are then held against what was read that way, so that a layout mistake shared by
+// encoder and decoder cannot cancel out. The order of kPaletteBitmaps is shared
 // knowledge: the resource names and class names below are indexed by the same number.
 std::uint32_t Read32(const unsigned char* at) {
   // The top byte is widened to unsigned before the shift, because a value of 128 or more shifted
@@ -30,6 +32,39 @@
 class PaletteBitmaps : public testing::TestWithParam<int> {
 protected:
   const TPaletteBitmap& Bitmap() const { return kPaletteBitmaps[GetParam()]; }
+
+  // The picture taken straight from the bytes, deliberately without DecodeDib. The image starts at
+  // 104, after 40 bytes of header and 64 of palette; its rows are 12 bytes each, bottom row first,
+  // and the high nibble is the left pixel of a pair. The caller has checked the size.
+  TPixelMap StoredPixels() const {
+    TPixelMap pixels;
+    for (int y = 0; y < kPixelMapSide; ++y)
+      for (int x = 0; x < kPixelMapSide; ++x) {
+        const unsigned char pair = Bitmap().Data[104 + (23 - y) * 12 + x / 2];
+        pixels.At(x, y) = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
+      }
+    return pixels;
+  }
+
+  // One pixel row in the legend's characters, as a source map writes it. at() turns an index
+  // outside the legend into a failure.
+  static std::string RowText(const TPixelMap& map, int y) {
+    std::string row;
+    for (int x = 0; x < kPixelMapSide; ++x) row += kPixelMapLegend.at(map.At(x, y));
+    return row;
+  }
+
+  static std::string PictureText(const TPixelMap& map) {
+    std::string text;
+    for (int y = 0; y < kPixelMapSide; ++y) text += RowText(map, y) + "\n";
+    return text;
+  }
+
+  // Compares row by row, so that a failure prints just the rows that differ.
+  static void ExpectSamePicture(const TPixelMap& stored, const TPixelMap& expected) {
+    for (int y = 0; y < kPixelMapSide; ++y)
+      EXPECT_EQ(RowText(stored, y), RowText(expected, y)) << "pixel row " << y + 1 << " from the top";
+  }
 };
 
 TEST(PaletteBitmapList, EightResourcesInRegistrationOrder) {
@@ -40,9 +75,13 @@
 }
 
 TEST(PaletteBitmapList, NoTwoPicturesAlike) {
-  std::set<std::string> pictures;
-  for (const TPaletteBitmap& b : kPaletteBitmaps)
-    pictures.emplace(reinterpret_cast<const char*>(b.Data), b.Size);
+  // Keyed by the bytes, with the name of the first bitmap that has them.
+  std::map<std::string, const char*> pictures;
+  for (const TPaletteBitmap& b : kPaletteBitmaps) {
+    const std::string bytes(reinterpret_cast<const char*>(b.Data), b.Size);
+    const auto [first, isNew] = pictures.emplace(bytes, b.ResourceName);
+    EXPECT_TRUE(isNew) << b.ResourceName << " repeats " << first->second;
+  }
   EXPECT_EQ(pictures.size(), 8u);
 }
 
@@ -86,27 +125,42 @@
   EXPECT_EQ(quad[2], 255) << "red";
   EXPECT_EQ(quad[1], 0) << "green";
   EXPECT_EQ(quad[0], 255) << "blue";
+  // The same corner through StoredPixels(), as a fixed point for the tests that rely on it.
+  EXPECT_EQ(int{StoredPixels().At(0, kPixelMapSide - 1)}, int{kFuchsia});
 }
 
 // The tag's "KVR" in navy on white, as in every picture.
 TEST_P(PaletteBitmaps, CarriesTheTag) {
   const char* const mark[5] = {"X.X.X.X.XX.", "X.X.X.X.X.X", "XX..X.X.XX.", "X.X.X.X.X.X", "X.X..X..X.X"};
-  const auto map = DecodeDib(Bitmap().Data, Bitmap().Size);
-  ASSERT_TRUE(map);
+  ASSERT_EQ(Bitmap().Size, 392u);
+  const TPixelMap pixels = StoredPixels();
   // Gaps in the mark must be white (15), not merely something other than navy (4). The caller
   // keeps left and top low enough for the whole 11 by 5 mark to fit.
   auto matchesAt = [&](int left, int top) {
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 11; ++x)
-        if (map->At(left + x, top + y) != (mark[y][x] == 'X' ? 4 : 15)) return false;
+        if (pixels.At(left + x, top + y) != (mark[y][x] == 'X' ? 4 : 15)) return false;
     return true;
   };
   // Tops 0 to 19 and lefts 0 to 13 are tried, and each match adds one, so a missing tag and a
   // repeated one both fail.
   int found = 0;
+  std::string places;
   for (int top = 0; top + 5 <= kPixelMapSide; ++top)
-    for (int left = 0; left + 11 <= kPixelMapSide; ++left) found += matchesAt(left, top);
-  EXPECT_EQ(found, 1);
+    for (int left = 0; left + 11 <= kPixelMapSide; ++left)
+      if (matchesAt(left, top)) {
+        ++found;
+        places += " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+      }
+  EXPECT_EQ(found, 1) << "found at (left, top):" << places << "\n" << PictureText(pixels);
+}
+
+// The decoder must see the picture that the bytes hold, in every pixel.
+TEST_P(PaletteBitmaps, DecodesToTheStoredPixels) {
+  ASSERT_EQ(Bitmap().Size, 392u);
+  const auto map = DecodeDib(Bitmap().Data, Bitmap().Size);
+  ASSERT_TRUE(map);
+  ExpectSamePicture(StoredPixels(), *map);
 }
 
 // The build wiring: each compiled bitmap is its own class's map from the source tree.
@@ -122,9 +176,14 @@
   const auto map = ReadPixelMap(text.str(), error);
   ASSERT_TRUE(map) << FormatPixelMapError(path, error);
   const TDib dib = EncodeDib(*map);
-  // std::equal takes no end for its second range, so the sizes must agree first.
+  // StoredPixels() reads at fixed offsets and std::mismatch is given no end for its second range,
+  // so the sizes must agree first.
   ASSERT_EQ(Bitmap().Size, dib.size());
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), Bitmap().Data));
+  // The pixels are compared without EncodeDib; the bytes after them cover header and palette too.
+  ExpectSamePicture(StoredPixels(), *map);
+  const auto differs = std::mismatch(dib.begin(), dib.end(), Bitmap().Data);
+  EXPECT_TRUE(differs.first == dib.end())
+      << "first differing byte at offset " << differs.first - dib.begin();
 }
 
 // Range excludes its end, giving indexes 0 to 7. The resource name becomes part of the test name,
